The rules for trusting an entry's zip directory record are spelled out more than once when a project is read. The lookup with its check for missing fields is written twice, and so is the comparison of a declared size with its limit. State each rule once, so that the copies cannot drift apart. Files must be accepted or refused exactly as today, with the same problem codes.

Two rules are duplicated here. `DeclaredSize` initialises a `zip_stat_t`, calls `zip_stat_index` and tests `ZIP_STAT_SIZE` in `valid`. `CheckDirectory` goes through the same steps for entry 0, testing `ZIP_STAT_NAME` and `ZIP_STAT_COMP_METHOD` one by one between the comparisons that use those fields. Separately, both callers of `DeclaredSize` take the size and then do their own `>` comparison, returning `kEntryTooLarge`. Nothing is wrong with the results, but someone who tightens one copy can easily miss the other, and these checks decide whether an entry is read at all.

I want a small helper, `StatEntry`, that takes the wanted `ZIP_STAT_` bits and succeeds only if the lookup works and all of those bits are set. It returns a plain `bool`, because the same failure means different things to its users: `DeclaredSize` reports `kDamaged`, while the mimetype test reports `kNotAProject`. `DeclaredSize` then takes the limit as a parameter and reports `kEntryTooLarge` itself. I considered routing the directory loop through `ReadEntry`, but that would open and read entries, whereas this pass only looks at declared sizes.

The bit test has to be `(st.valid & fields) == fields`, not merely non-zero. Suppose the directory gives a name for entry 0 but no compression method. At present the separate `ZIP_STAT_COMP_METHOD` test refuses it with `kNotAProject`. With both bits requested, the masked value holds only the name bit, differs from `fields`, and gives the same refusal. A non-zero test would let that entry through to a comparison of `comp_method`, which the directory never supplied. The name is still compared only after its bit is known to be set, and the `count == 0` test still comes before any lookup.

For sizes, take an entry declaring 120 bytes against a limit of 100. Today `DeclaredSize` returns `kNone` with 120 and the caller then returns `kEntryTooLarge`; afterwards `DeclaredSize` returns `kEntryTooLarge` directly and the caller passes it on. An entry declaring exactly 100 passes in both versions, since the comparison stays strict. A missing size is still `kDamaged`, because that test precedes the limit. The output size is no longer set for an oversized entry, which is harmless since `ReadEntry` returns at once in that case. In the directory loop the limit is now looked up before the size, but the names have already been checked for null by then, so `SizeLimit` still receives a valid name.

The helpers' callers are all within this code, so `ReadProject` keeps its interface and its results. The project tests already read good and bad files and should pass unchanged. The cases worth pinning down are a compressed first entry giving `kNotAProject`, an entry declaring one byte over its limit giving `kEntryTooLarge`, and one declaring exactly its limit not being refused for its size. A missing `valid` bit is probably hard to produce from real zip bytes, so that case rests on reading the mask comparison carefully.

@@ -135,14 +135,21 @@
     }
 }
 
-// The declared size of entry `index`, as the central directory gives it.
-ProjectProblem DeclaredSize(zip_t* zip, zip_uint64_t index, std::uint64_t& size) {
+// What the central directory says of entry `index`, in `st`. False when the lookup fails or leaves
+// out any of `fields`, which are ZIP_STAT_ bits; what that means is the caller's to say.
+bool StatEntry(zip_t* zip, zip_uint64_t index, zip_uint64_t fields, zip_stat_t& st) {
+    zip_stat_init(&st);
+    return zip_stat_index(zip, index, 0, &st) >= 0 && (st.valid & fields) == fields;
+}
+
+// The declared size of entry `index`, as the central directory gives it, refused over `limit`.
+ProjectProblem DeclaredSize(zip_t* zip, zip_uint64_t index, std::uint64_t limit,
+                            std::uint64_t& size) {
     zip_stat_t st;
-    zip_stat_init(&st);
     // A size the directory does not give cannot be checked against a limit, so it counts as
     // damage.
-    if (zip_stat_index(zip, index, 0, &st) < 0 || !(st.valid & ZIP_STAT_SIZE))
-        return ProjectProblem::kDamaged;
+    if (!StatEntry(zip, index, ZIP_STAT_SIZE, st)) return ProjectProblem::kDamaged;
+    if (st.size > limit) return ProjectProblem::kEntryTooLarge;
     size = st.size;
     return ProjectProblem::kNone;
 }
@@ -152,9 +159,9 @@
 // the declared size, so that a longer entry is seen, and to the end, where the CRC is checked.
 ProjectProblem ReadEntry(zip_t* zip, zip_uint64_t index, std::uint64_t limit, std::string& out) {
     std::uint64_t declared = 0;
-    if (const ProjectProblem p = DeclaredSize(zip, index, declared); p != ProjectProblem::kNone)
+    if (const ProjectProblem p = DeclaredSize(zip, index, limit, declared);
+        p != ProjectProblem::kNone)
         return p;
-    if (declared > limit) return ProjectProblem::kEntryTooLarge;
     const ZipFile file(zip_fopen_index(zip, index, 0));
     if (!file) return ProblemOfCode(zip_error_code_zip(zip_get_error(zip)));
     // Worked example, declaring 100000 bytes: reads take 65536, then 34464, then 1 more. That last
@@ -194,20 +201,18 @@
         if (!IsSafeName(name)) return ProjectProblem::kUnsafeName;
     }
     zip_stat_t first;
-    zip_stat_init(&first);
     // An empty zip is refused here. The mimetype must be both at byte 0 as a local header and
     // index 0 in the central directory, and it must be stored.
-    if (count == 0 || !StartsWithMimeType(bytes) || zip_stat_index(zip, 0, 0, &first) < 0 ||
-        !(first.valid & ZIP_STAT_NAME) || std::string_view(first.name) != kMimeTypeEntry ||
-        !(first.valid & ZIP_STAT_COMP_METHOD) || first.comp_method != ZIP_CM_STORE)
+    if (count == 0 || !StartsWithMimeType(bytes) ||
+        !StatEntry(zip, 0, ZIP_STAT_NAME | ZIP_STAT_COMP_METHOD, first) ||
+        std::string_view(first.name) != kMimeTypeEntry || first.comp_method != ZIP_CM_STORE)
         return ProjectProblem::kNotAProject;
     // Every entry's declared size is checked, even those that are never read.
     for (zip_uint64_t i = 0; i < zip_uint64_t(count); ++i) {
         std::uint64_t size = 0;
-        if (const ProjectProblem p = DeclaredSize(zip, i, size); p != ProjectProblem::kNone)
+        const std::uint64_t limit = SizeLimit(zip_get_name(zip, i, ZIP_FL_ENC_RAW));
+        if (const ProjectProblem p = DeclaredSize(zip, i, limit, size); p != ProjectProblem::kNone)
             return p;
-        if (size > SizeLimit(zip_get_name(zip, i, ZIP_FL_ENC_RAW)))
-            return ProjectProblem::kEntryTooLarge;
     }
     return ProjectProblem::kNone;
 }
